Several store tests put a burst of requests first and collect the answers afterwards. Each of these tests keeps its own list of base names by hand, and three of them also repeat the loop that awaits the answers and tallies them by status. The tallies are written in different ways, so a reader has to check each one to see that they follow the same rules. Please have the burst tests share one way of putting a request and remembering its name, and one way of counting answers. The requests, waits and expected totals must stay as they are.

The burst tests in this class share a shape: they put many requests before reading anything, keep the base names in a QStringList, and later go through that list to judge the answers. Each test writes out both halves for itself. I want the shape to exist once, so that a test shows only what it sends and which totals it expects.

The putting half appears in two spellings. In most loops a new base name is appended to the list and BackOfficeRequests::put is then given the list's last() element. In the loop of forty logins for two processes, the name is held in a local variable called base, the request is put, and the name is appended at the end. The result is the same, but the first spelling depends on two consecutive statements naming the same list. Where two lists are filled in one loop body, as with invoices and counts, a slip such as putting under invoices.last() in the second half would be easy to make and hard to spot.

The counting half differs more. The wrong-password burst compares each answer with two sixteen-character prefixes and adds to wrong or locked. The burst of password settings does the same with four prefixes in two sums, and needs a comment to explain how the or binds against the conditional. The burst of statements and registrations has a local lambda, statuses, which counts into a QMap keyed by the first two characters. All three wait up to 60000 milliseconds for an answer.

Of these, the map is the best form to generalise. It needs no knowledge of which statuses a test expects, and it keeps an unexpected status under a key of its own instead of dropping it. The pairs of counters can be read from such a map, whereas a map cannot be recovered from two counters. So I lift the body of statuses into a static member, countAnswers, and let the other two tests use it as well.

The one thing that varies is how much of the answer forms the key. The statement and registration test looks at two characters, and that has to stay, because the registrations are for different documents and a longer key would split them. The two password tests look at sixteen, which covers the status and the fourteen digits of the document. I therefore pass the length as a parameter and explain the two values in the comment. Always using two would be simpler, but it would stop checking that the answer names the right document, and I do not want to loosen that.

For the putting half I add putRequest, which appends a new base name to the list it is given and puts the request under that name. It returns the bool of BackOfficeRequests::put, so a test can still wrap the call in QVERIFY. This matters because QVERIFY returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on with a request missing. The putTwelve lambda also needs the bool, since it returns false itself when a request could not be put.

Both helpers take the site as a const BackOfficeSite&, like exec just above them, and only need its root(). Being static, they can be called from the putTwelve lambda, which captures s but not this. They belong in this class and not in the BackOfficeRequests header, because the list of names and the tally serve only these burst tests as far as I know, and a shared header should not grow for one user.

Take an example from the wrong-password burst. For an answer that begins with 0100011144477735, the present loop adds one to wrong and zero to locked. With the helper, left(16) gives exactly that key, its count rises by one, and wrong is later read with value() on the same key. Testing startsWith against a sixteen-character literal and comparing the first sixteen characters with it are the same test, so wrong and locked get the same numbers as before.

Now take an answer that does not come in time. waitForAnswer gives an empty array, which matches neither prefix today, so neither counter moves and the two totals fall short of the hundred. In the map it is counted under the empty key, which neither value() call reads, so the totals fall short in the same way. The comment after that loop, that a missing answer or one with another status fails the comparison, therefore remains true. An answer with, say, status 91 behaves alike, under a key of its own.

For the password settings, the status of a let-through request may be 00 or 05, and that of a limited one 06 or 07. I keep decided and limited as named values and form each as the sum of two lookups. An absent key gives 0 from value(), so it does not matter which of the two statuses turns up in a given run. The remark about operator precedence loses its subject and goes, while the remark that three wrong pairs lock the document stays, because it explains why 07 belongs to the limited ones.

One option is to compare whole maps in all three tests. I decide against it for the password tests. The split between 00 and 05 does not seem to be fixed, so a whole map could not be stated there. In the wrong-password test, comparing plain integers lets a failing QCOMPARE print the actual number, while Qt Test probably has no printed form for a QMap. The statement and registration test keeps its two maps, contact and registered, with the same contents as now.

Order matters in a few places, and I leave it alone. In the statement and registration test both bursts are still put completely before the first countAnswers call, so they still compete for the same 32 workers. In the tests with two processes, the tally still comes before the processes are stopped. Within the helper the answers are read in the order of the list, as in the present loops, and the comment about that order moves there, because it applies to each burst that is counted.

The statement burst gets one small extra local, phone, because the nested call would otherwise become too wide to read comfortably. It holds the same text as the inline expression: for i equal to 7 it is 912345607. The alternation between 0805 for odd numbers and 0809 for even ones is unchanged, and so are the e-mail address and the area code. The forty logins keep their choice between CpfA and CnpjB, and the invoice and access count lines are still written by their own write().

No new test is needed, since the burst tests exercise both helpers themselves. If putRequest recorded a wrong name, the answers would not be found, and if countAnswers lost or merged statuses, the fixed totals would no longer match. What I have to check is that each test still compares the same totals for the same prefixes. Because those literals and numbers carry over unchanged, reading each test against its former version settles that.

@@ -119,6 +119,28 @@
         // call adds it again.
         QSqlDatabase::removeDatabase(QStringLiteral("stores-check"));
         return ok;
+    }
+
+    // Puts a request under a new base name and adds that name to `bases`, so that the answer can
+    // be awaited once the whole burst is put; false when the request could not be put.
+    static bool putRequest(const BackOfficeSite& s, const QStringList& request, QStringList* bases)
+    {
+        *bases << BackOfficeRequests::newBaseName();
+        return BackOfficeRequests::put(s.root(), bases->last(), request);
+    }
+
+    // Waits for the answers to a burst and counts them by their first `length` characters: 2 for
+    // the status alone, 16 for the status and the document. The counts add up to the number of
+    // `bases`: an unexpected status gets a key of its own, and an answer that does not come is
+    // counted under the empty key.
+    static QMap<QByteArray, int> countAnswers(const BackOfficeSite& s, const QStringList& bases, int length)
+    {
+        QMap<QByteArray, int> counts;
+        // Answers are read in the order the requests were put, which need not be the order they
+        // were decided in. The wait is long because the whole burst shares the workers.
+        for (const QString& base : bases)
+            ++counts[BackOfficeRequests::waitForAnswer(s.root(), base, 60000).left(length)];
+        return counts;
     }
 
     // Null when the server binaries are absent, which is what the tests check before skipping. It
@@ -306,20 +328,12 @@
         // The passwords run from x0 to x99 and none is the member's, so no answer can be a success
         // that disturbs the count.
         for (int i = 0; i < 100; ++i) {
-            bases << BackOfficeRequests::newBaseName();
-            QVERIFY(BackOfficeRequests::put(s->root(), bases.last(), request(QStringLiteral("x%1").arg(i))));
-        }
-        int wrong = 0;
-        int locked = 0;
-        for (const QString& base : bases) {
-            // Answers are read in the order the requests were put, which need not be the order
-            // they were decided in. Which five were let through is therefore left open and the
-            // totals alone are compared. The wait is long because a hundred requests share the
-            // workers.
-            const QByteArray answer = BackOfficeRequests::waitForAnswer(s->root(), base, 60000);
-            wrong += answer.startsWith("0100011144477735") ? 1 : 0;
-            locked += answer.startsWith("0200011144477735") ? 1 : 0;
-        }
+            QVERIFY(putRequest(*s, request(QStringLiteral("x%1").arg(i)), &bases));
+        }
+        // Which five were let through is left open, and the totals alone are compared.
+        const QMap<QByteArray, int> counts = countAnswers(*s, bases, 16);
+        const int wrong = counts.value("0100011144477735");
+        const int locked = counts.value("0200011144477735");
         QVERIFY2(backOffice.stop(), qPrintable(backOffice.output()));
         // Five and 95 make up the hundred, so a missing answer or one with another status fails
         // here as well.
@@ -354,14 +368,13 @@
         QStringList registrations;
         // Thirty wrong phones (the member's is 987654321): three are counted, the rest locked.
         for (int i = 0; i < 30; ++i) {
-            statements << BackOfficeRequests::newBaseName();
             // Two kinds of statement request alternate, 0809 for even numbers and 0805 for odd
             // ones. As three are let through in all, both kinds must draw on one count. The phones
             // run from 912345600 to 912345629, nine digits like the real one.
-            QVERIFY(BackOfficeRequests::put(
-                s->root(), statements.last(),
-                BackOfficeRequests::statement(i % 2 ? "0805" : "0809", CpfA, "socio@example.com", "11",
-                                              QStringLiteral("9123456%1").arg(i, 2, 10, QLatin1Char('0')))));
+            const QString phone = QStringLiteral("9123456%1").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY(putRequest(
+                *s, BackOfficeRequests::statement(i % 2 ? "0805" : "0809", CpfA, "socio@example.com", "11", phone),
+                &statements));
         }
         // Valid CPFs of the numbers 100000010 to 100000021, all from this process's machine.
         for (int i = 0; i < 12; ++i) {
@@ -378,22 +391,13 @@
                 // 100000015: the sum is 23 and 230 % 11 is 10.
                 cpf += QString::number(sum * 10 % 11 % 10);
             }
-            registrations << BackOfficeRequests::newBaseName();
-            QVERIFY(BackOfficeRequests::put(s->root(), registrations.last(), BackOfficeRequests::registration(cpf)));
-        }
-        const auto statuses = [&s](const QStringList& bases) {
-            // Answers are counted by their two status digits, a new key starting from zero. An
-            // unexpected status gets a key of its own and so makes the comparison of the maps
-            // fail.
-            QMap<QByteArray, int> counts;
-            for (const QString& base : bases)
-                ++counts[BackOfficeRequests::waitForAnswer(s->root(), base, 60000).left(2)];
-            return counts;
-        };
+            QVERIFY(putRequest(*s, BackOfficeRequests::registration(cpf), &registrations));
+        }
         // Both bursts were put before the first answer is awaited, so statements and registrations
-        // compete for the same 32 workers.
-        const QMap<QByteArray, int> contact = statuses(statements);
-        const QMap<QByteArray, int> registered = statuses(registrations);
+        // compete for the same 32 workers. The registrations are for different documents, so the
+        // two status digits alone are counted.
+        const QMap<QByteArray, int> contact = countAnswers(*s, statements, 2);
+        const QMap<QByteArray, int> registered = countAnswers(*s, registrations, 2);
         QVERIFY2(backOffice.stop(), qPrintable(backOffice.output()));
         // The counts add up to the thirty statements and the twelve registrations, so none is left
         // without a status.
@@ -421,15 +425,14 @@
 
         QStringList bases;
         for (int i = 0; i < 40; ++i) {
-            const QString base = BackOfficeRequests::newBaseName();
             // Even numbers log in as the CPF and odd ones as the CNPJ, each with its own right
             // password. The answer is thus 00 whichever process takes the request.
             const bool member = i % 2 == 0;
-            QVERIFY(BackOfficeRequests::put(
-                s->root(), base,
-                BackOfficeRequests::login(member ? CpfA : CnpjB,
-                                          member ? QStringLiteral("segredo1") : QStringLiteral("abc"), false)));
-            bases << base;
+            QVERIFY(putRequest(*s,
+                               BackOfficeRequests::login(member ? CpfA : CnpjB,
+                                                         member ? QStringLiteral("segredo1") : QStringLiteral("abc"),
+                                                         false),
+                               &bases));
         }
         for (const QString& base : bases)
             QVERIFY2(BackOfficeRequests::waitForAnswer(s->root(), base).startsWith("00"), qPrintable(base));
@@ -479,8 +482,7 @@
                                             CpfA,
                                             QStringLiteral("nova%1").arg(i),
                                             ""};
-                *bases << BackOfficeRequests::newBaseName();
-                if (!BackOfficeRequests::put(s->root(), bases->last(), BackOfficeRequests::memberUpdate(line)))
+                if (!putRequest(*s, BackOfficeRequests::memberUpdate(line), bases))
                     return false;
             }
             QDir inbox(BackOfficeRequests::inbox(s->root()));
@@ -505,16 +507,11 @@
         freeze(two, false);
         QVERIFY(putTwelve(12, &bases));
         freeze(one, false);
-        int limited = 0;
-        int decided = 0;
-        for (const QString& base : bases) {
-            // The or binds tighter than the conditional, so either status adds one. Of the answers
-            // 00 and 05 are counted as decided, 06 and 07 as limited.
-            const QByteArray answer = BackOfficeRequests::waitForAnswer(s->root(), base, 60000);
-            // Three wrong pairs among them lock the document for every proof by e-mail and phone.
-            limited += answer.startsWith("0600011144477735") || answer.startsWith("0700011144477735") ? 1 : 0;
-            decided += answer.startsWith("0000011144477735") || answer.startsWith("0500011144477735") ? 1 : 0;
-        }
+        // Of the answers 00 and 05 are counted as decided, 06 and 07 as limited. Three wrong pairs
+        // among them lock the document for every proof by e-mail and phone.
+        const QMap<QByteArray, int> counts = countAnswers(*s, bases, 16);
+        const int limited = counts.value("0600011144477735") + counts.value("0700011144477735");
+        const int decided = counts.value("0000011144477735") + counts.value("0500011144477735");
         QVERIFY(one.stop());
         QVERIFY(two.stop());
         // Three and 21 make 24, so an answer with any other status fails one of the two totals.
@@ -561,12 +558,8 @@
             // The last pair of the machine address runs from 00 to 07, so the eight counts name
             // eight different machines for one member.
             const AccessCountLine count{cpfB, QStringLiteral("0A-1B-2C-3D-4E-%1").arg(i, 2, 10, QLatin1Char('0'))};
-            invoices << BackOfficeRequests::newBaseName();
-            QVERIFY(BackOfficeRequests::put(s->root(), invoices.last(),
-                                            {BackOfficeRequests::header(QStringLiteral("0811")), invoice.write()}));
-            counts << BackOfficeRequests::newBaseName();
-            QVERIFY(BackOfficeRequests::put(s->root(), counts.last(),
-                                            {BackOfficeRequests::header(QStringLiteral("0812")), count.write()}));
+            QVERIFY(putRequest(*s, {BackOfficeRequests::header(QStringLiteral("0811")), invoice.write()}, &invoices));
+            QVERIFY(putRequest(*s, {BackOfficeRequests::header(QStringLiteral("0812")), count.write()}, &counts));
         }
         // Gives the number of accepted requests, or -1 as soon as an answer is neither accepted
         // nor refused with the expected text. A refusal for another reason can therefore not pass
